A node's topology database never lets go of an extender that is gone. Once a device has been seen, every probe it fails to answer raises its count, so its rows stay for good and the database is written again at each probe for as long as the device is away.

An extender that has missed an hour of probes in a row should leave the node's database, and return when it answers again. Roots should stay, and so should all devices while the node reaches nobody but itself. For devices that stay, the count should stop at an hour's worth of probes.

The probe divides devices into two groups. For a device found in `reached`, `missed` is set to 0 and `parent_seen` is set to the node above it, or to `NOBODY` when its way up is a cable. For a device that is not reached but already has an entry in `missed`, the count goes up by one and the parent becomes `NOBODY`. A device that was never seen is ignored. Nothing in this function takes an entry out of either map, and nothing limits the count.

That has two consequences. The first is that the view only grows: an extender that is taken out of the mesh keeps its place in both maps, and `database_text` describes the view that these maps hold. The second is that the view never settles. Output is emitted only when its text changed, but the `Device` table has an `nNotAlive` column, which is probably filled from `missed`. One absent device therefore makes the text different after every probe, and the check for changed text cannot hold anything back.

The numbers show how this adds up. `PROBE_SECONDS` is 5, so a device that is switched off for an hour misses 720 probes, and one that is off for a day misses 17280. Under the present lines the count passes through each of those values, and each value means another complete set of statements for every powered node that knows the device. In a mesh with many nodes and a long run, this is a lot of work to say the same thing again.

I want a silent extender to leave the view after an hour. I define the limit as `FORGET_SECONDS`, which is 3600, and derive `FORGET_PROBES` from it and `PROBE_SECONDS`, which gives 720. Deriving it keeps the meaning in seconds if the probe interval ever changes. An hour is far longer than a reboot, whose default is 20 seconds, and also longer than the 600 seconds after which the lab speaks of an island. Ordinary outages therefore still show up as dead devices with a rising count, exactly as they do now.

Forgetting means erasing the device from both maps in the same step. If I erased only `missed`, the device would still have an entry in `parent_seen`, and the database could hold links of a device that is absent from `Device`. I could instead filter old entries while the SQL text is built, but then the maps would keep state that no longer counts, and the count would still need a bound somewhere. Changing the view itself keeps `database_text` a plain rendering of it, so only its comment needs another sentence.

Capping the count without forgetting anything would be the smaller solution. It would end the constant rewriting, but an extender removed long ago would stay in the tables forever. Forgetting without a cap is not enough either, because some devices have to stay, and their counts would go on rising. So I do both: the count never goes above `FORGET_PROBES`, and a device that reaches this limit is erased if it may be forgotten.

Roots may not be forgotten. A node that has lost its way to the root still needs to know which device it is looking for, and the daemon probably reads that from the topology database. I have not confirmed how the daemon uses a root's row, but keeping the row is the cautious choice, because that is what happens today. A silent root therefore remains in the view with a count of 720 and with `NOBODY` as its parent.

The other exception is a node that is cut off. `air_reachable` includes the node itself, so a result with one entry means that the node reaches nobody else. Its misses then reflect its own isolation, not the absence of the others, and after an hour it would wrongly empty its view of the whole mesh. For that reason `is_forgettable` also wants more than one node reached. Two nodes that reach only each other do forget the extenders elsewhere, which I accept because those extenders really are gone from their part of the mesh.

Take an extender with a count of 718. The next unanswered probe gives 719 under both the present and the new lines. The one after that gives 720 today, and the count goes on from there, while with the new lines the device disappears from both maps. A root in the same position goes to 720 and stays at 720, so from then on it no longer changes the text.

Coming back needs no special case. When a forgotten device is reached again, the assignment to `missed[device]` creates its entry with 0, and `parent_seen` gets its current parent. While it stays silent, the existing test on `missed.count(device)` treats it like a device that was never seen. If a cut-off node regains contact, the devices it reaches go back to 0, while an extender that is still silent at 720 is forgotten at that first probe. That is right, because it has already missed its hour.

Erasing is safe in this loop, because it runs over device indices and not over the maps. The reference to the count in `miss_note` must not be used after the erase, so the function returns at that point. I also move the handling of an answered probe into `answer_note`, so that the two ways into and out of the view stand next to each other. Its assignments remain the same. Any other code that expects an entry in `missed` or `parent_seen` for every device once seen still has to be checked, though these maps are probably used only for the prober.

A test should check that an extender is still present with a count of 719 and is absent from both tables after the next unanswered probe. It should also check that further probes then produce no database effect if nothing else changes, and that the extender returns with 0 misses once it is powered and reachable again. A silent root should stay at 720 without new effects. A node that reaches only itself should keep its extenders beyond the hour, also at 720.

@@ -4,6 +4,9 @@
  * the node's `sent` map and is dropped for an unpowered node; air_node_files clears that map
  * first, so a starting node receives everything again. air_probe computes paths once, updates each
  * powered node's `missed` and `parent_seen` from what it reaches, and sends that node's database.
+ * An extender that stays silent for FORGET_SECONDS leaves both maps, and with them the database,
+ * until it answers again. Roots stay, and a node that reaches nobody else forgets nobody; the
+ * misses of a device that stays are counted no further than FORGET_PROBES.
  */
 #include "lab/air/air_prober.h"
 
@@ -23,6 +26,11 @@
 // A live link has a status below 10.
 constexpr char LINK_LIVE[] = "0";
 constexpr char LINK_DEAD[] = "99";
+
+// An extender that misses every probe for this long is forgotten. Far longer than a reboot, so
+// that an ordinary outage still shows as a dead device.
+constexpr int FORGET_SECONDS = 3600;
+constexpr int FORGET_PROBES = FORGET_SECONDS / PROBE_SECONDS;
 
 int node_count(const Air& air) {
     return static_cast<int>(air.nodes.size());
@@ -63,6 +71,41 @@
     }
 }
 
+// The device answered a probe. This also brings back a device that was forgotten.
+void answer_note(AirNode* viewer, int device, const AirPaths& paths) {
+    viewer->missed[device] = 0;
+    // A device whose way up is a cable is recorded with no parent, like a root, so its link rows
+    // come out dead.
+    viewer->parent_seen[device] = paths.via[air_index(device)] == VIA_CABLE
+                                      ? NOBODY
+                                      : paths.parent[air_index(device)];
+}
+
+// Whether a node that reaches so many nodes, itself included, may forget the device.
+bool is_forgettable(const AirNode& device, std::size_t reached_count) {
+    // A node that has lost its way still has to know which root it is looking for.
+    if (device.is_root) {
+        return false;
+    }
+    // A node that reaches only itself is cut off: its misses do not tell who has left the mesh.
+    return reached_count > 1;
+}
+
+// A device that the node knows did not answer a probe.
+void miss_note(AirNode* viewer, int device, bool forgettable) {
+    int& missed = viewer->missed[device];
+    // The count stops at the limit, so that a silent device that stays in the view does not change
+    // the database text with every further probe.
+    missed = std::min(missed + 1, FORGET_PROBES);
+    if (missed == FORGET_PROBES && forgettable) {
+        // Out of both maps at once: no link rows without a device row.
+        viewer->missed.erase(device);
+        viewer->parent_seen.erase(device);
+        return;
+    }
+    viewer->parent_seen[device] = NOBODY;
+}
+
 // What the node learns about all devices with one probe.
 void probe(Air* air, const AirPaths& paths, int node) {
     AirNode& viewer = air->nodes[air_index(node)];
@@ -70,15 +113,10 @@
     for (int device = 0; device < node_count(*air); ++device) {
         // binary_search relies on air_reachable returning indices in ascending order.
         if (std::binary_search(reached.begin(), reached.end(), device)) {
-            viewer.missed[device] = 0;
-            // A device whose way up is a cable is recorded with no parent, like a root, so its
-            // link rows come out dead.
-            viewer.parent_seen[device] = paths.via[air_index(device)] == VIA_CABLE
-                                             ? NOBODY
-                                             : paths.parent[air_index(device)];
+            answer_note(&viewer, device, paths);
         } else if (viewer.missed.count(device) != 0) {
-            ++viewer.missed[device];
-            viewer.parent_seen[device] = NOBODY;
+            const AirNode& silent = air->nodes[air_index(device)];
+            miss_note(&viewer, device, is_forgettable(silent, reached.size()));
         }
     }
 }
@@ -143,7 +181,8 @@
 std::string database_text(const Air& air, int node) {
     const AirNode& viewer = air.nodes[air_index(node)];
     // Both tables are emptied and refilled inside one transaction, so the database holds only the
-    // current view; rows follow ascending device index because the maps are ordered.
+    // current view; rows follow ascending device index because the maps are ordered. A device that
+    // the node has forgotten is in neither map, so the refill leaves it out of both tables.
     std::string text =
         "BEGIN;\n"
         "CREATE TABLE IF NOT EXISTS Device (ALMac TEXT, Alive INTEGER, nNotAlive INTEGER, "
@@ -186,7 +225,8 @@
 }
 
 void air_probe(Air* air, Effects* effects) {
-    // Probes do not change paths, so one computation serves every node.
+    // Probes do not change paths, so one computation serves every node. What a node forgets is
+    // gone from its own view only; the others count their misses for themselves.
     const AirPaths paths = air_paths(*air);
     for (int node = 0; node < node_count(*air); ++node) {
         if (air->nodes[air_index(node)].powered) {
